Some failures in the OCR engine options tests are hard to read. When a default switch of the classic engine is wrong, the message gives only a position such as "switch 5", and the reader has to count through a list to learn which option it is. When two native whitelists that should be equal differ, googletest shows the keys as raw bytes. A failure should name the switch that differs, and a whitelist mismatch should show the character codes and fonts of both sets as numbers. What the tests check must stay the same.

The defaults test for the classic engine keeps eleven booleans from the native struct in the array switches and their wanted values in a second array, expected. It compares the two by index and streams only that index into the message. googletest adds the compared expressions, but these are switches[i] and expected[i], so they do not identify the option either. The reader gets a number and has to count through an initializer that is laid out in two columns.

The parallel arrays have a second weakness, which the comment above them already admits: an entry in one needs its partner at the same index in the other. The loop runs to std::size(switches). An entry added only to switches would therefore read past the end of expected, and one added only to expected would be ignored. Putting the name, the actual value and the wanted value in one row removes the index altogether, and it gives the message something useful to print. That is why I prefer one table to a third parallel array of names, which would add another list to keep aligned.

As an example, suppose noisePostprocessingEnabled_ starts as true where false is wanted. Under the present lines the message ends in "switch 5", because that field is the sixth entry. With the table, it ends in "noisePostprocessingEnabled_". The comparison itself is still true against false, and the remaining rows are still checked, because EXPECT_EQ does not stop the loop.

The whitelist comparisons have a different cause. ocr::OcrCharKeySet is a flat_set of ocr::OcrCharKey, a small struct with a 16-bit code and an 8-bit font and no stream operator. googletest can walk the container, but for each key it falls back to a byte dump. Suppose the key for 0x43 is stored with font 14 instead of 15. On a little-endian machine the dump then differs in one hexadecimal byte, 0E against 0F, and the reader has to know the struct's layout to see that this byte is the font. With a small formatting function, the message says "stored {code 65 font 255, code 66 font 1, code 67 font 14}" and then lists the expected set with font 15 for code 67. I print codes in decimal, as the expected set mostly writes them, so 0x43 appears as 67.

A PrintTo overload for the key type would make googletest format the keys without any extra text at the assertions. To be found by argument-dependent lookup it would have to live in namespace ocr, not in this file's anonymous namespace. If another test file in the same binary defined its own overload, the two could clash, and I would have to check for that. A function in the anonymous namespace stays private to this file, at the cost of streaming it explicitly wherever two sets are compared.

There are two such comparisons: the one after setCharWhitelist, which checks the stored set against a literal one, and the one in the copy test, which checks the copy's set against the source's. Both get the same treatment, with labels that suit them, "stored" and "expected" in the first and "copy" and "source" in the second. Neither set is modified by being formatted, and the function takes its argument by const reference. googletest evaluates the streamed text only when the comparison fails, so passing runs do no extra work.

A few details need care. The function must handle an empty set, for which it gives "{}", since an empty whitelist is a realistic wrong value. The font is a uint8_t, and appending it to a string directly would insert a character, so it goes through std::to_string, which promotes it to an integer. In the table, a row that omitted its last value would silently want false, so every row spells out all three fields.

No assertion changes its operands' values or its strictness. The eleven expected booleans stay in their present order, now next to the fields they belong to, and they agree with the initializers in ocr::TarvicEngineOptions. The formatting function needs std::string, which the included option and layout headers already bring in through their own use of it. I see no reason for a test of the formatter itself: it only affects failure text, and the sensible check is to alter an expected value locally and read the message.

@@ -14,6 +14,17 @@
 #include "CommonFramework/API/Recognizers/QZVOcrLayout.h"
 
 namespace {
+
+// Spells out a native whitelist for failure messages. googletest has no printer for the key type
+// and would show the bytes of each key instead.
+std::string describeKeys(const ocr::OcrCharKeySet& keys) {
+    std::string text = "{";
+    for (const ocr::OcrCharKey& key : keys) {
+        if (text.size() > 1) text += ", ";
+        text += "code " + std::to_string(key.code) + " font " + std::to_string(key.font);
+    }
+    return text + "}";
+}
 
 TEST(OcrEngineOptionsTest, ClassicDefaults) {
     auto options = QZVOcrEngineOptions::create();
@@ -32,16 +43,27 @@
     const ocr::TarvicEngineOptions& native = *options->tarvicOcrEngineOptions();
     EXPECT_EQ(native.maxCharAlternatives_, 0);
     EXPECT_TRUE(native.whitelist_.empty());
-    // switches and expected are parallel arrays, so an entry added to one needs its partner at the
-    // same index in the other. The index is printed on failure to show which switch differs.
-    const bool switches[] = {native.wordProcessingEnabled_,      native.dictionaryEnabled_,
-                             native.advancedImageProcessingEnabled_, native.removeNonTextLinesEnabled_,
-                             native.detectFlippedTextEnabled_,    native.noisePostprocessingEnabled_,
-                             native.casePostprocessorEnabled_,    native.ratioPostprocessorEnabled_,
-                             native.cutoffCharFilterEnabled_,     native.verticalSplitPostprocessorEnabled_,
-                             native.horizontalSplitPostprocessorEnabled_};
-    const bool expected[] = {true, false, true, false, false, false, true, true, true, true, true};
-    for (size_t i = 0; i < std::size(switches); ++i) EXPECT_EQ(switches[i], expected[i]) << "switch " << i;
+    // Each row keeps a switch's name, its value and the default it must have together. The name is
+    // printed on failure to show which switch differs.
+    struct Switch {
+        const char* name;
+        bool actual;
+        bool expected;
+    };
+    const Switch switches[] = {
+        {"wordProcessingEnabled_", native.wordProcessingEnabled_, true},
+        {"dictionaryEnabled_", native.dictionaryEnabled_, false},
+        {"advancedImageProcessingEnabled_", native.advancedImageProcessingEnabled_, true},
+        {"removeNonTextLinesEnabled_", native.removeNonTextLinesEnabled_, false},
+        {"detectFlippedTextEnabled_", native.detectFlippedTextEnabled_, false},
+        {"noisePostprocessingEnabled_", native.noisePostprocessingEnabled_, false},
+        {"casePostprocessorEnabled_", native.casePostprocessorEnabled_, true},
+        {"ratioPostprocessorEnabled_", native.ratioPostprocessorEnabled_, true},
+        {"cutoffCharFilterEnabled_", native.cutoffCharFilterEnabled_, true},
+        {"verticalSplitPostprocessorEnabled_", native.verticalSplitPostprocessorEnabled_, true},
+        {"horizontalSplitPostprocessorEnabled_", native.horizontalSplitPostprocessorEnabled_, true},
+    };
+    for (const Switch& s : switches) EXPECT_EQ(s.actual, s.expected) << s.name;
     EXPECT_EQ(native.lineClusteringMaxAngle_, 6.5f);
     EXPECT_EQ(native.language_, 10);
     EXPECT_EQ(native.documentType_, 15);
@@ -136,7 +158,9 @@
     // 0x10043 keeps its low 16 bits, 0x43. The public list is kept as given, with all five
     // entries.
     const ocr::OcrCharKeySet expected = {{65, 255}, {66, 1}, {0x43, 15}};
-    EXPECT_EQ(options->tarvicOcrEngineOptions()->whitelist_, expected);
+    EXPECT_EQ(options->tarvicOcrEngineOptions()->whitelist_, expected)
+        << "stored " << describeKeys(options->tarvicOcrEngineOptions()->whitelist_) << "\nexpected "
+        << describeKeys(expected);
     ASSERT_TRUE(options->charWhitelist().has_value());
     EXPECT_EQ(options->charWhitelist()->size(), 5u);
 
@@ -188,7 +212,9 @@
     EXPECT_EQ(copy->minimalLineHeight(), 9);
     EXPECT_EQ(copy->documentType(), 2);
     EXPECT_EQ(copy->tarvicOcrEngineOptions()->language_, 3);
-    EXPECT_EQ(copy->tarvicOcrEngineOptions()->whitelist_, source->tarvicOcrEngineOptions()->whitelist_);
+    EXPECT_EQ(copy->tarvicOcrEngineOptions()->whitelist_, source->tarvicOcrEngineOptions()->whitelist_)
+        << "copy " << describeKeys(copy->tarvicOcrEngineOptions()->whitelist_) << "\nsource "
+        << describeKeys(source->tarvicOcrEngineOptions()->whitelist_);
     EXPECT_EQ(copy->charWhitelist(), source->charWhitelist());
     // The copy must point to itself. Had it kept the source's delegate, the setter call below
     // would change the source.
